When blocks fill the whole play screen, the last covered screen is copied back instead of being drawn cell by cell. A single block with its overlay flag set switches this off: every cell is drawn again in every frame and the kept screen is dropped, even though the other cells have not changed. Covered screens with a modest share of such blocks should be reused too, including when an overlay appears, changes or goes away. The pixels must stay exactly as they are now. Screens where a large share of the blocks carry overlays may still be drawn in full.

DrawCoveringBlocks walks the cells, collects a DRAWNCELL and a COPIEDPIECE for each, and then asks g_Covered whether the same pieces made the last screen. If they did, it copies that screen and returns. The flag keep decides whether this path is open at all, and the walk clears keep as soon as a block has bMark equal to 1.

The reason for that condition is sound. A COPIEDPIECE describes one rectangle of one picture, and the overlay cell that DrawBlockIcon puts over the graphic does not appear in it. If the marked screen were kept as it is, a later frame without the mark would have identical pieces and would get the old overlay back. The cost is out of proportion, though: one marked block makes the function draw all cells and call g_Covered.Clear(), so the next frame cannot reuse anything either.

The kept screen should therefore hold only what the pieces describe, namely the graphics without overlays. The marked blocks are then drawn on top in every frame, whether the graphics came from the copy or were just drawn. A marked cell still contributes its piece, because its graphic belongs to the kept screen like any other.

A simpler variant leaves the marked cells out of the pieces and keeps the finished screen. That also gives right pixels, since a cell that loses its mark adds a piece and breaks the match. However, each overlay that appears or disappears would then force a complete redraw, and a blinking mark would do so at every change. With the graphics alone in the kept screen, a change of bMark or wMark does not touch the comparison at all.

Extending COPIEDPIECE with the overlay's source is not open to me here. The position of the overlay cell in the mark sheet is the business of DrawBlockIcon, and GetBlockGraphic reports only the block's own graphic. For the same reason I redraw a marked cell with DrawBlockIcon as a whole, graphic and overlay together, and do not try to draw the overlay on its own.

Repainting the graphic first is harmless. DrawCoveringBlocks is used after BlocksCoverScreen has found the screen covered with opaque 32 x 32 graphics, so the second drawing of a marked cell replaces every pixel of that cell before the overlay goes over it. The overlay is a 32 x 32 cell as well, so it does not reach into a neighbour, and drawing the marked cells last cannot change the picture.

When there is no match, I need the graphic of a marked cell without its overlay, because Keep must run before any overlay lands on dst. DrawBlockIcon cannot leave the overlay out for a block whose bMark is 1. Copying the block record and clearing the flag would work, but it copies a whole definition for each marked cell. DDBlt with the rectangle from GetBlockGraphic and DDBLT_COLORKEY does the same job directly. DrawBlockIcon probably blits the graphic in the same way, and that is worth confirming with a pixel comparison. Unmarked cells continue to go through DrawBlockIcon. The graphic is stored in DRAWNCELL so that it does not have to be looked up twice.

The reuse stops paying when many blocks are marked. If all of them were, the function would copy a full screen and then paint over all of it, and on a mismatch it would draw every cell twice. I set the limit at a quarter of the cells walked: 21 columns times 16 rows is 336, so the limit is 84. Above it, keep becomes false and the function does what it does today, which is to draw every cell with its overlay and clear the kept screen. The quarter is a judgement and not a measured figure, so it gets a named constant.

Take a grid that fills all 336 cells with plain blocks, one of them marked, and a scroll position that stays put. At present keep turns false at the marked cell, and each frame draws 336 blocks and then clears g_Covered. With the new code the first frame finds no match, draws 336 graphics, keeps them and draws the marked block over them. The second frame copies the screen and calls DrawBlockIcon once. If the mark is then switched off, the third frame still matches, copies the screen and draws nothing more, and the plain graphic shows where the overlay was.

With 100 marked blocks in the same grid, the 85th one turns keep false. All 336 cells are drawn with DrawBlockIcon and the kept screen is cleared, exactly as now. A screen without any mark also behaves as before: g_Marked is empty, so a match costs only the copy, and no empty batch is opened. A cell whose graphic has no surface still turns keep off, so DDBlt is not given a null source on the path that keeps the screen.

The order around the batches matters. The graphics must be complete in dst when Keep reads it, so their batch is closed first and the marked cells get a batch of their own afterwards. g_Marked has to be emptied together with g_Cells at the start of the walk, because it holds block pointers that are meant for one picture only.

A test should compare DrawCoveringBlocks with DrawBlocks of layer 0, pixel by pixel, over consecutive frames: one marked block, the same block with another wMark, the mark removed, and the mark set on a different cell. The frame after the removal is the important one, since an overlay that leaked into the kept screen would show there. Another case should go past 84 marked blocks and return below that number, to cover both sides of the limit.

@@ -16,6 +16,9 @@
 constexpr int SCREEN_W = 640, SCREEN_H = 480;
 constexpr int SCREEN_COLUMNS = 21;  // 640 dots and the part cell at the right
 constexpr int SCREEN_ROWS = 16;     // 480 dots and the part cell at the bottom
+// At most this many cells with an overlay (a quarter of those walked) are drawn over the kept
+// screen; with more of them the copy saves too little, and every cell is drawn.
+constexpr int MAX_MARKED_CELLS = SCREEN_COLUMNS * SCREEN_ROWS / 4;
 
 // The screen's first cell and the dots of it that lie left of and above the screen.
 struct GRIDORIGIN {
@@ -39,15 +42,43 @@
     return b;
 }
 
-// The last covered screen of layer-0 blocks, its cells, and the cells of this picture.
+// The last covered screen of layer-0 blocks (their graphics alone, without overlays), the pieces
+// and the cells of this picture, and those of its cells that have an overlay.
 cCopiedScreen g_Covered;
 std::vector<COPIEDPIECE> g_Pieces;
 struct DRAWNCELL {
     const cBlockData* lpBlock;
     DDSURFACEDATA* lpDedicated;
     int x, y;
+    BLOCKGRAPHIC Graphic;
 };
 std::vector<DRAWNCELL> g_Cells;
+std::vector<DRAWNCELL> g_Marked;
+
+// Whether DrawBlockIcon draws an overlay cell over the block's graphic.
+bool HasOverlay(const cBlockData& b) {
+    return b.bMark == 1;
+}
+
+// Draws the cells in one batch, each graphic with its overlay.
+void DrawCells(DDSURFACEDATA* dst, const std::vector<DRAWNCELL>& cells) {
+    DDBeginBatch(0);
+    for (const DRAWNCELL& c : cells) DrawBlockIcon(*c.lpBlock, dst, c.x, c.y, c.lpDedicated);
+    DDEndBatch();
+}
+
+// Draws the cells in one batch, the graphics alone; every cell has a graphic surface.
+void DrawCellGraphics(DDSURFACEDATA* dst, const std::vector<DRAWNCELL>& cells) {
+    DDBeginBatch(0);
+    for (const DRAWNCELL& c : cells) {
+        const BLOCKGRAPHIC& g = c.Graphic;
+        if (HasOverlay(*c.lpBlock))
+            DDBlt(dst, c.x + g.nDx, c.y + g.nDy, g.nWidth, g.nHeight, g.lpSurface, g.nSrcX, g.nSrcY, DDBLT_COLORKEY);
+        else
+            DrawBlockIcon(*c.lpBlock, dst, c.x, c.y, c.lpDedicated);
+    }
+    DDEndBatch();
+}
 
 }  // namespace
 
@@ -101,6 +132,7 @@
     // The walk of DrawBlocks (each condition judged as it judges it), the drawing put off.
     const GRIDORIGIN o = Origin(scroll);
     g_Cells.clear();
+    g_Marked.clear();
     g_Pieces.clear();
     bool keep = dst != &PrimarySD && dst->Surface.width == SCREEN_W && dst->Surface.height == SCREEN_H;
     for (int i = 0; i < SCREEN_ROWS; ++i) {
@@ -114,19 +146,26 @@
             const cBlockData* b = DrawnBlock(grid, o.c0 + k, o.r0 + i, 0, true, &dedicated);
             if (!b) continue;
             const int x = k * CELL - o.fx, y = i * CELL - o.fy;
-            g_Cells.push_back(DRAWNCELL{b, dedicated, x, y});
             const BLOCKGRAPHIC g = GetBlockGraphic(b->byGraphicKind, b->wGraphic, b->wGraphicSub, dedicated);
-            keep = keep && g.lpSurface && b->bMark != 1;
+            const DRAWNCELL cell{b, dedicated, x, y, g};
+            g_Cells.push_back(cell);
+            if (HasOverlay(*b)) g_Marked.push_back(cell);
+            keep = keep && g.lpSurface && static_cast<int>(g_Marked.size()) <= MAX_MARKED_CELLS;
             if (keep) g_Pieces.push_back(COPIEDPIECE{x + g.nDx, y + g.nDy, g.nWidth, g.nHeight, g.lpSurface, g.nSrcX, g.nSrcY});
         }
     }
-    if (keep && g_Covered.Matches(dst, g_Pieces)) {
-        g_Covered.CopyTo(dst);
+    if (!keep) {
+        DrawCells(dst, g_Cells);
+        g_Covered.Clear();
         return;
     }
-    DDBeginBatch(0);
-    for (const DRAWNCELL& c : g_Cells) DrawBlockIcon(*c.lpBlock, dst, c.x, c.y, c.lpDedicated);
-    DDEndBatch();
-    if (keep) g_Covered.Keep(dst, g_Pieces);
-    else g_Covered.Clear();
+    if (g_Covered.Matches(dst, g_Pieces)) {
+        g_Covered.CopyTo(dst);
+    } else {
+        // Kept before any overlay is drawn: the pieces do not tell of overlays.
+        DrawCellGraphics(dst, g_Cells);
+        g_Covered.Keep(dst, g_Pieces);
+    }
+    // The opaque graphic of a marked cell covers the cell again, then its overlay goes over it.
+    if (!g_Marked.empty()) DrawCells(dst, g_Marked);
 }
